When a live session ends, the desk presenter empties the camera rows and the address list. The join link, QR image, fingerprint, chosen address, phone names, header texts and phone page notice of that session stay readable, and the view is not told about the emptied list. Closing a session likewise leaves the sync map count and the chart's end times behind, and replacing the join page can leave the old fingerprint and address. These should read empty once they no longer apply, with the view notified when the live part empties. Please restructure the session and live rebuilds so that filling and emptying are easy to compare.

The off-air branch of rebuildLive() is where the problem starts. When there is no document or the model is not live, the branch sets liveRows_ to no rows, clears addresses_ and returns. It does not touch liveSummary_, liveTimecode_, liveStatus_, joinUrl_, qrSource_, fingerprint_, address_, phones_ or the two phone page texts. Whatever the last tick of the ended session wrote there stays readable through the QML properties until the next live pass writes over it.

The branch also returns without emitting liveChanged(). The addresses property is bound to that signal, so a QML binding on it keeps the old list although the field behind it is empty. The field and the view therefore disagree from the end of a session until the next live pass.

The leftovers matter most when a second live session starts. The comment above rebuild() says that the live texts come after changed(), because they announce themselves. A live view that is built in answer to changed() would therefore first read the previous session's link and QR source, and only then the new ones. It would probably even request the old QR image. For the first session of a run those fields are empty at that moment, and later sessions should start from the same state.

clearSession() has the same weakness on a smaller scale. It clears the session texts, syncMapShown_, chart_, laneNames_ and chartKey_, but it forgets syncMapCount_, syncMapCountTone_, chartStart_ and chartEnd_. A view that hides the block by syncMapShown does not show them, yet the properties still describe a session that is closed.

setJoinPage() shows it a third time. It clears addresses_ so that the new page is asked, but address_ and fingerprint_ are refilled only under the condition that a page exists, serves, and addresses_ is empty. With a null page, or one that does not serve, that block is skipped, and the old page's fingerprint stays next to a link that no longer leads to that page.

Two concrete cases show the difference. Say a session is live with one address, a QR source and one connected phone, and then it ends. Today addresses_ becomes empty in silence, while joinUrl_, qrSource_ and phones_ keep their values. With the new branch all of them are empty, the status tone is 0, liveChanged() goes out once and phonesChanged() goes out once. A further off-air call finds everything empty and emits neither signal.

The second case is a session whose count reads "3 OF 4 CLIPS PLACED" in the orange tone, and which is then closed. Today syncMapShown_ is false, but syncMapCount_ still holds that text and syncMapCountTone_ still holds the orange value. With the new lines the text is empty and the tone is 0, which is also the value the field has before any session is opened.

I could add the missing clear() calls one by one, but that is how the gaps arose: the lists of filled and emptied fields sit far apart, with long conversion loops in between. I would rather have one small file-local helper, emptyTexts(), that takes the addresses of the texts, clears them and returns whether any of them held something. Each emptying then reads as a single list of field names. The return value is also what the off-air branch needs in order to decide whether to emit.

The cleanest structure would be one struct per screen part, reset by assigning a default-constructed value. That would replace the private fields and their accessors in the class declaration, which is a much wider change than the problem needs. A private member function for emptying the live part would also have to be declared there. File-local functions that work on values or on passed pointers avoid both, so the class keeps its shape.

To make the two halves comparable, I move the conversions that need no presenter state out of the rebuild functions. The loop that turns a SessionRow into a SessionBodyItem becomes bodyItem() and bodyItems(). The camera loop becomes liveItems(), and the link and its image id become joinLinkFor() and qrSourceFor(). What remains in rebuildSession() and rebuildLive() is mostly assignment to fields. The values must not change in the move: a card head still takes its texts from the card the row numbers, and the link still uses the page's origin only while the page serves.

The two notices share a pattern as well. setDiscovery() and rebuildLive() each turn an optional DiscoveryNotice into a title and a text, or into two empty strings. noticeTexts() does this once for both. setDiscovery() still compares the texts and not the enum, so two states with the same notice still announce nothing.

The order within the off-air branch needs some care. A slot connected to liveChanged() or phonesChanged() may read any property, so every field has to be empty before either signal goes out. I therefore record first what was held, clear everything, and emit last. address_ can be emptied safely because the saved choice lives in the settings store under "phonePage.address" and this branch does not write to that store. The emptied joinUrl_ also differs from the next session's link, so the QR source is made again on the first live pass. The guard that avoids making it ten times a second stays.

The header section, the timers and the on-air signal stay as they are. On the air liveChanged() still goes out at the end of every pass, which is reasonable because the timecode moves on between passes. The callers that hand over a join page or a discovery state use the same signatures as before, and a serving page set during a live session is still asked for its addresses at once. Only a page that is absent or not serving now leaves address and fingerprint empty, where the previous page's values stayed until now.

A test should run a live session with a serving join page and a connected phone, end it, and check that joinLink, qrSource, fingerprint, address, addresses, phones and the header texts are empty, with exactly one liveChanged() from the emptying. Calling setJoinPage() once more off the air should emit nothing. Another check should set a null page during a live session and expect an empty fingerprint together with the plain link. A last one should close a session with clips and expect an empty syncMapCount, chartStart and chartEnd. I would also compare the body rows of a session with a card head and a clip, since their conversion moves to another function.

@@ -2,7 +2,9 @@
  * Copies the desk model's state into ready-made texts and rows for the QML properties, and passes
  * the view's actions on to the model. A model change runs rebuild(), which fills the fields behind
  * changed() and emits it, then starts or stops the two timers and refreshes the live part. While
- * live, one timer runs rebuildLive() and the other tickClock(), which have their own signals.
+ * live, one timer runs rebuildLive() and the other tickClock(), which have their own signals. Once
+ * the session is off the air, rebuildLive() empties the live part and announces that a single time.
+ * Conversions that need none of the fields are free functions at the top of the file.
  * Settings keep the last rate, export format and phone page address between runs. Card numbers
  * from the view index bodyData_, the cards of the latest rebuild.
  */
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tallyhive {
 namespace {
@@ -86,6 +89,82 @@
     for (const FrameRate& rate : FrameRate::all)
         if (toQString(rate.label()) == label) return rate;
     return std::nullopt;
+}
+
+// Empties every text given and returns whether any of them held something, so that a caller can
+// announce the change just when there is one.
+bool emptyTexts(std::initializer_list<QString*> texts) {
+    bool held = false;
+    for (QString* text : texts) {
+        held = held || !text->isEmpty();
+        text->clear();
+    }
+    return held;
+}
+
+// A notice as the view shows it; both texts are empty when there is nothing to say.
+struct NoticeTexts {
+    QString problem, advice;
+};
+
+NoticeTexts noticeTexts(const std::optional<DiscoveryNotice>& notice) {
+    if (!notice) return {};
+    return {toQString(notice->title), toQString(notice->text)};
+}
+
+// One row of the session body for its delegate. `cards` are the cards that row.card counts in.
+SessionBodyItem bodyItem(const SessionRow& row, const std::vector<CameraCard>& cards) {
+    SessionBodyItem item;
+    item.kind = rowKindName(row.kind);
+    item.card = row.card;
+    item.gapAbove = row.gapAbove;
+    item.text = toQString(row.text);
+    if (row.kind == SessionRow::Kind::cardHead) {
+        const CameraCard& card = cards[static_cast<size_t>(row.card)];
+        item.cardName = toQString(card.camera.name);
+        item.cardSubtitle = toQString(card.subtitle);
+        item.cardHasFolder = card.hasFolder;
+    }
+    if (row.kind == SessionRow::Kind::clip) {
+        item.clipName = toQString(row.clip.name);
+        item.clipStart = toQString(row.clip.start);
+        item.clipLength = toQString(row.clip.length);
+        item.clipNote = toQString(row.clip.note);
+        item.clipNoteTone = static_cast<int>(row.clip.noteTone);
+    }
+    return item;
+}
+
+std::vector<SessionBodyItem> bodyItems(const SessionBody& body) {
+    std::vector<SessionBodyItem> items;
+    items.reserve(body.rows.size());
+    for (const SessionRow& row : body.rows) items.push_back(bodyItem(row, body.cards));
+    return items;
+}
+
+// The live view's rows, one per active camera, all as of session time `t`.
+std::vector<LiveCameraItem> liveItems(const SessionDoc& doc, double t) {
+    std::vector<LiveCameraItem> items;
+    for (const Camera& camera : doc.activeCameras()) {
+        const LiveCameraRow row = liveCameraRow(doc, camera, t);
+        items.push_back({toQString(row.name), toQString(row.subtitle), toQString(row.clipCount), toQString(row.status),
+                         static_cast<int>(row.statusTone), row.rolling, RecordingStrip(doc, camera.id, t)});
+    }
+    return items;
+}
+
+// The join link on the page's origin at `address` while the page serves, else the plain one.
+QString joinLinkFor(const SessionDoc& doc, const JoinPage* page, const QString& address) {
+    const SessionLink link(doc);
+    if (!page || !page->serving()) return toQString(link.url());
+    return toQString(link.url(page->origin(address).toStdString()));
+}
+
+// The image id of the link's QR code, empty for a link that yields no code. The link is
+// percent-encoded so that its own '/', '?' and '#' stay inside the id.
+QString qrSourceFor(const QString& url) {
+    if (!Platform::qrCode(url)) return {};
+    return QStringLiteral("image://qr/") + QString::fromLatin1(QUrl::toPercentEncoding(url));
 }
 
 }  // namespace
@@ -116,11 +195,13 @@
 
 DeskPresenter::~DeskPresenter() = default;
 
-// Emptying addresses_ makes rebuildLive() ask the new page. A null page gives the session's plain
-// link and no notice.
+// Emptying addresses_ makes rebuildLive() ask the new page. The address and the fingerprint belong to
+// the old page and go with it, since a page that does not serve is not asked for new ones. A null
+// page gives the session's plain link and no notice.
 void DeskPresenter::setJoinPage(const JoinPage* page) {
     page_ = page;
     addresses_.clear();
+    emptyTexts({&address_, &fingerprint_});
     rebuildLive();
 }
 
@@ -136,12 +217,10 @@
 // Compares the texts, not the enum, so two states with the same notice announce nothing. It emits
 // changed() itself, since rebuild() leaves these two fields alone.
 void DeskPresenter::setDiscovery(Discovery discovery) {
-    const std::optional<DiscoveryNotice> notice = discoveryNotice(discovery);
-    const QString problem = notice ? toQString(notice->title) : QString();
-    const QString advice = notice ? toQString(notice->text) : QString();
-    if (problem == discoveryProblem_ && advice == discoveryAdvice_) return;
-    discoveryProblem_ = problem;
-    discoveryAdvice_ = advice;
+    const NoticeTexts notice = noticeTexts(discoveryNotice(discovery));
+    if (notice.problem == discoveryProblem_ && notice.advice == discoveryAdvice_) return;
+    discoveryProblem_ = notice.problem;
+    discoveryAdvice_ = notice.advice;
     emit changed();
 }
 
@@ -167,8 +246,9 @@
 
 // The order matters: changed() goes out after the fields it covers are filled, or the view would
 // read a mix of old and new. The live texts and the clock come later because they announce
-// themselves. Without a document clearSession() must stand in, since rebuildSession() dereferences
-// it.
+// themselves: at the end of a live session the view leaves the live screen first and the live part
+// is emptied after that, and a new live session finds it empty until rebuildLive() fills it.
+// Without a document clearSession() must stand in, since rebuildSession() dereferences it.
 void DeskPresenter::rebuild() {
     const DeskScreen screen = deskScreen(model_.doc().has_value(), model_.isLive());
     screen_ = screenName(screen);
@@ -243,42 +323,18 @@
     // cards.
     bodyData_ = sessionBody(doc, model_.plans(), model_.folders(), model_.reading(), model_.readProgress(),
                             model_.unreadable(), model_.hearProgress());
-    std::vector<SessionBodyItem> rows;
-    rows.reserve(bodyData_.rows.size());
-    for (const SessionRow& row : bodyData_.rows) {
-        SessionBodyItem item;
-        item.kind = rowKindName(row.kind);
-        item.card = row.card;
-        item.gapAbove = row.gapAbove;
-        item.text = toQString(row.text);
-        if (row.kind == SessionRow::Kind::cardHead) {
-            const CameraCard& card = bodyData_.cards[static_cast<size_t>(row.card)];
-            item.cardName = toQString(card.camera.name);
-            item.cardSubtitle = toQString(card.subtitle);
-            item.cardHasFolder = card.hasFolder;
-        }
-        if (row.kind == SessionRow::Kind::clip) {
-            item.clipName = toQString(row.clip.name);
-            item.clipStart = toQString(row.clip.start);
-            item.clipLength = toQString(row.clip.length);
-            item.clipNote = toQString(row.clip.note);
-            item.clipNoteTone = static_cast<int>(row.clip.noteTone);
-        }
-        rows.push_back(std::move(item));
-    }
-    body_.setRows(std::move(rows));
+    body_.setRows(bodyItems(bodyData_));
 }
 
 void DeskPresenter::clearSession() {
-    sessionName_.clear();
-    logCountLine_.clear();
-    summaryLine_.clear();
-    savedLine_.clear();
-    exportedLine_.clear();
+    // Whatever rebuildSession() fills is emptied here, in the same order; a field added there belongs
+    // here too. rebuild() announces it with changed().
+    emptyTexts({&sessionName_, &logCountLine_, &summaryLine_, &savedLine_, &exportedLine_});
     syncMapShown_ = false;
+    syncMapCountTone_ = 0;
+    laneNames_.clear();
+    emptyTexts({&syncMapCount_, &chartStart_, &chartEnd_, &chartKey_});
     chart_ = QVariant();
-    laneNames_.clear();
-    chartKey_.clear();
     // With no cards left, chooseFolder() and dropOnCard() refuse whatever number the view may
     // still send.
     bodyData_ = {};
@@ -311,15 +367,26 @@
     emit runningClockChanged();
 }
 
+// On the air it fills the live part and announces it on each pass, as the timecode moves on anyway.
+// Off the air it empties the same fields, so that none outlives its session, and stays silent when
+// they are empty already. A field filled in the second half has to be emptied in the first.
 void DeskPresenter::rebuildLive() {
     const auto& doc = model_.doc();
-    std::vector<LiveCameraItem> rows;
-    // setJoinPage() and rebuild() also call this off air; the rows are emptied then, and the part
-    // below, which needs the document, is not reached.
+    // setJoinPage() and rebuild() also call this off air; the part below, which needs the document,
+    // is not reached then.
     if (!doc || !model_.isLive()) {
         liveRows_.setRows({});
+        const bool textsHeld = emptyTexts({&liveSummary_, &liveTimecode_, &liveStatus_, &phonePageProblem_,
+                                           &phonePageAdvice_, &address_, &fingerprint_, &joinUrl_, &qrSource_});
+        liveStatusTone_ = 0;
         // The network may be another by the next session.
+        const bool addressesHeld = !addresses_.isEmpty();
         addresses_.clear();
+        const bool phonesHeld = !phones_.isEmpty();
+        phones_.clear();
+        // Last, so that whoever listens finds the whole live part empty.
+        if (textsHeld || addressesHeld) emit liveChanged();
+        if (phonesHeld) emit phonesChanged();
         return;
     }
     // One instant for the header, the camera rows and the strips, so they agree with each other.
@@ -336,9 +403,9 @@
     }
 
     // Without the page the link below leads nowhere a browser can load: say so, and how to mend it.
-    const std::optional<DiscoveryNotice> pageNotice = page_ ? phonePageNotice(page_->trouble()) : std::nullopt;
-    phonePageProblem_ = pageNotice ? toQString(pageNotice->title) : QString();
-    phonePageAdvice_ = pageNotice ? toQString(pageNotice->text) : QString();
+    const NoticeTexts pageNotice = page_ ? noticeTexts(phonePageNotice(page_->trouble())) : NoticeTexts();
+    phonePageProblem_ = pageNotice.problem;
+    phonePageAdvice_ = pageNotice.advice;
 
     // Asked of the page once a session: its certificate and the network stay for the session.
     if (page_ && page_->serving() && addresses_.isEmpty()) {
@@ -351,24 +418,15 @@
         // The first groups are enough to tell one laptop from another at a glance.
         fingerprint_ = page_->fingerprint().left(8 * 3 - 1);
     }
-    const SessionLink link(*doc);
-    const QString url = toQString(page_ && page_->serving() ? link.url(page_->origin(address_).toStdString()) : link.url());
-    // This runs ten times a second, so the QR code is tried again just when the link differs. The
-    // link is percent-encoded so that its own '/', '?' and '#' stay inside the image id. A link
-    // that yields no code leaves qrSource_ empty.
+    const QString url = joinLinkFor(*doc, page_, address_);
+    // This runs ten times a second, so the QR code is tried again just when the link differs.
     if (url != joinUrl_) {
         joinUrl_ = url;
         // Made once per link: the image provider makes it again at the size it is shown.
-        qrSource_ = Platform::qrCode(url) ? QStringLiteral("image://qr/") + QString::fromLatin1(QUrl::toPercentEncoding(url))
-                                          : QString();
-    }
-
-    for (const Camera& camera : doc->activeCameras()) {
-        const LiveCameraRow row = liveCameraRow(*doc, camera, t);
-        rows.push_back({toQString(row.name), toQString(row.subtitle), toQString(row.clipCount), toQString(row.status),
-                        static_cast<int>(row.statusTone), row.rolling, RecordingStrip(*doc, camera.id, t)});
-    }
-    liveRows_.setRows(std::move(rows));
+        qrSource_ = qrSourceFor(url);
+    }
+
+    liveRows_.setRows(liveItems(*doc, t));
     emit liveChanged();
 }
 
